The frame-time probe reports p99 and p99/p50, but its time shares and allocation count cover all the measured frames together. When p99 is high, nothing tells which frames were slow or what they spent their time on, because a few bad frames disappear in the average. I want to set AQ_SLOW_FRAMES=N in the environment and have the two workloads print to stderr the N measured frames that took the most CPU time, each with its CPU and wall times, its allocations and its own time shares. Without the variable, the results must stay as they are.

The probe measures frames one by one, but it keeps only part of what it learns per frame. `micros` and `cpuMicros` hold one sample per frame, while `allocations` is a single running sum and `profile` is one `FrameProfile` that the runtime keeps adding to. `Report` then divides the summed seconds by the summed wall time, so every `pct_` counter describes the whole run.

That answers what a typical frame costs, but not why the tail is long. Take 100 frames, 99 of which last 4000 us with 1000 us of physics, and one of which lasts 20000 us with 15000 us of physics. The present code gives `pct_physics` as 114000 over 416000, about 27.4, which looks unremarkable beside the 25 of an ordinary frame. The fact that physics took 75 percent of the one frame that matters is lost.

The data needed is already at hand at the end of `Measure`: both running sums have just been brought up to date for the frame that ended. If I store a copy of them after each frame, a frame's own figures are its copy minus the previous one. Suppose the slow frame in the example has index 57. The physics sum is 0.057 s after frame 56 and 0.072 s after frame 57, so the difference is the frame's own 0.015 s, and the new output shows 75.0 with 15000.0 us for it. Frame 0 has no predecessor, so its copy is already its own figures.

The alternative is to hand the runtime a fresh profile for every frame and add it into the total afterwards. That would change how the existing totals are added up, and I want the present counters to come from exactly the same accumulation as before. Copying the sums leaves `profile` and `allocations` alone. The price is a subtraction when printing, which runs only for the few frames printed.

The extra work must not disturb what is measured. The copy is taken after `cpuMicros` and `micros` have their samples and after the allocation difference is added, so it falls outside the frame's own times and count. I also reserve the vector in the constructor next to the other two, so that it does not normally grow between frames. Both the reservation and the copies happen only when the option is on, so a normal run pays one comparison per frame, after the clocks are read.

For ranking I use CPU time rather than wall time. The wall clock includes moments when the machine runs something else, and on a busy machine those frames would fill the list without saying anything about the game. The wall time is still printed beside the CPU time, so a frame that was also interrupted can be recognised. The shares stay relative to wall time, because that is what the `pct_` counters already divide by, and the printed figures should be comparable with them under the same names.

To avoid a second list of names, I turn the section of `Report` that makes the `share` calls into a helper, `EachPart`, which takes the profile, the total and a callback. Its parameters keep the names `profile`, `total` and `share`, so the calls from `pct_fixed_update` onwards read as they do now. `Report` passes a callback that fills `state.counters` with the same formula, including the zero when the total is zero. The printing code passes one that writes to stderr and skips anything that took no time, which keeps each frame's block short.

I make this an environment variable rather than more counters. A list of N frames does not fit a flat set of counters, and the benchmark already has a precedent in `AQ_ALLOC_SITES`, which also prints its stacks to stderr. One difference is deliberate: `AllocationSites::Report` raises its number to at least 1, whereas here 0, a negative number or text that is no number turns the option off, because 0 most naturally means no frames.

A few edges need care. If N is larger than the number of measured frames, the list stops at the frames there are. If no frame was measured, it prints nothing. The frame number counts measured frames from 0, and as I know the match workload, its probe spans several seeds, so the number there runs across matches. The cost-per-enemy benchmark uses the probe but never calls its `Report`, so it prints no list, and the comment at the top therefore speaks of the two workloads.

There is probably no unit test around a benchmark program, so the checks are best done by running it. Without the variable, the set of counters must be unchanged and stderr must gain nothing. With `AQ_SLOW_FRAMES=3`, three blocks should appear in order of falling CPU time, and the first one's CPU time must be no less than `cpu_p99_us`.

@@ -7,13 +7,18 @@
 // main thread's CPU time (cpu_*: steady on a shared, busy machine, and what a phone's core would spend)
 // and of the wall clock. BM_CostPerEnemy: what one more enemy adds to a frame. With AQ_ALLOC_SITES=N in the
 // environment, the N call stacks that allocate most in the measured frames are printed with their counts per
-// frame (SandboxBench::AllocationSites).
+// frame (SandboxBench::AllocationSites). With AQ_SLOW_FRAMES=N, the N measured frames of each of the two
+// workloads that took the most CPU time are printed, each with its times, its allocations and where its
+// own time went.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,10 +56,20 @@
     FrameProfile profile;
     long long allocations = 0;
     bool sites = false;  ///< AQ_ALLOC_SITES asks for the allocating call stacks
+    /// The allocations and the profile added up to the end of a frame: the frame's own are the
+    /// difference from the frame before.
+    struct Sums {
+        long long allocations = 0;
+        FrameProfile profile;
+    };
+    std::vector<Sums> sums;  ///< one per frame, kept only when `slowest` is set
+    size_t slowest = 0;      ///< AQ_SLOW_FRAMES asks for this many of the slowest frames
 
     explicit Probe(size_t frames) {
         micros.reserve(frames);
         cpuMicros.reserve(frames);
+        if (const char* env = std::getenv("AQ_SLOW_FRAMES")) slowest = size_t(std::max(0, std::atoi(env)));
+        if (slowest > 0) sums.reserve(frames);
         sites = SandboxBench::AllocationSites::Arm();
         SandboxBench::AllocationSites::Disarm();
     }
@@ -73,6 +88,7 @@
         allocations += SandboxBench::allocations.load() - before;
         SandboxBench::AllocationSites::Disarm();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (slowest > 0) sums.push_back({allocations, profile});
     }
     void Report(benchmark::State& state) const {
         auto percentiles = [&](const std::string& prefix, const std::vector<double>& samples) {
@@ -90,9 +106,45 @@
         double total = 0;
         for (double m : micros) total += m;
         total *= 1e-6;
-        auto share = [&](const char* name, double seconds) {
+        EachPart(profile, total, [&](const char* name, double seconds) {
             state.counters[name] = total > 0 ? 100.0 * seconds / total : 0;
-        };
+        });
+        PrintSlowest();
+    }
+    /// Prints the `slowest` frames by CPU time to stderr, the slowest first: number (measured frames
+    /// count from 0), times, allocations, and the parts' percentages of the frame's wall time.
+    void PrintSlowest() const {
+        const size_t top = std::min(slowest, sums.size());
+        if (top == 0) return;
+        std::vector<size_t> order(sums.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::partial_sort(order.begin(), order.begin() + long(top), order.end(),
+                          [&](size_t a, size_t b) { return cpuMicros[a] > cpuMicros[b]; });
+        std::fprintf(stderr, "slowest frames: %zu of %zu, by CPU time\n", top, sums.size());
+        for (size_t i = 0; i < top; ++i) {
+            const size_t at = order[i];
+            Sums own = sums[at];
+            if (at > 0) {
+                const Sums& before = sums[at - 1];
+                own.allocations -= before.allocations;
+                for (size_t p = 0; p < own.profile.parts.size(); ++p)
+                    own.profile.parts[p] -= before.profile.parts[p];
+                for (size_t s = 0; s < own.profile.subsystems.size(); ++s)
+                    own.profile.subsystems[s] -= before.profile.subsystems[s];
+            }
+            std::fprintf(stderr, "--- frame %zu: cpu %.1f us, wall %.1f us, %lld allocations\n", at,
+                         cpuMicros[at], micros[at], own.allocations);
+            const double wall = micros[at] * 1e-6;
+            EachPart(own.profile, wall, [&](const char* name, double seconds) {
+                if (seconds <= 0 || wall <= 0) return;
+                std::fprintf(stderr, "    %-18s %5.1f (%.1f us)\n", name, 100.0 * seconds / wall,
+                             seconds * 1e6);
+            });
+        }
+    }
+    /// Calls `share(name, seconds)` for each reported part of `profile`, whose frames took `total` seconds.
+    template <class F>
+    static void EachPart(const FrameProfile& profile, double total, F&& share) {
         // The runtime's calls into game components (FixedUpdate also holds the character bodies' moves,
         // Update the behaviour trees and the agents' orders).
         share("pct_fixed_update", profile.parts[size_t(FrameProfile::Part::FixedUpdate)]);
